Screens are not painted cleanly at fractional display scales. A picture box keeps its old picture when the device pixel ratio changes between two values above 1, for example from 1.5 to 2, so the picture is stretched. The rectangle shape's outline, and the focus rectangles of command buttons and picture boxes, can have sides of unequal thickness at ratios such as 1.2. The picture should follow every change of ratio, and each of these outlines should have the same whole number of device pixels on all four sides. Painting at ratios 1 and 2 should look as it does now.

There are two faults here, and both come from treating the device pixel ratio as if it were only 1 or 2. PictureBox decides whether to fetch its picture again by asking whether the ratio is above 1.0 on both sides of the comparison. The three outlines are drawn with a pen one logical pixel wide on coordinates offset by half a logical pixel, which falls on whole device pixels only when the ratio is an integer.

I take the picture first. Suppose picture_ was fetched at ratio 1.5 and the window moves to a display with ratio 2. The condition compares 1.5 > 1.0 with 2.0 > 1.0, both are true, and so picture_ is kept. A picture 100 logical pixels wide then has about 150 columns of image data for 200 device columns, and the painter has to stretch it. Going from 2 to 1.25 fails in the same way, in the other direction. Only a change that crosses 1.0, such as 1 to 1.5, is noticed today. The header comment on picture_ already promises that it is loaded again if the device pixel ratio changes, so the condition is simply weaker than the intent.

The fix is to compare the two ratios themselves. I use qFuzzyCompare because both are floating-point values and a rounding difference should not count as a change. I could store the last requested ratio in a member, but that needs a header change, and the pixmap already carries its ratio. If artworkPixmap ever returned a pixmap with a ratio other than the one requested, the box would ask again at each paint. That would be harmless, because artworkPixmap caches one picture per ratio.

The outlines need more thought. RectangleShape strokes rect() adjusted by 0.5 with a pen of width 1.0, and its comment claims that this is sharp at any scale. Take a shape 103 logical pixels wide at ratio 1.2, with its left edge on device column 0. The left side covers device positions 0 to 1.2, which contains one pixel centre, 0.5. The right edge is at 123.6, so the right side covers 122.4 to 123.6, which contains two pixel centres, 122.5 and 123.5. Without antialiasing, the left side should therefore be one pixel thick and the right side two. The focus rectangles in CommandButton and PictureBox use the same construction with larger insets, so they have the same weakness.

The remedy is to settle the outline in device pixels and then map it back. I map the corners of the bounds through the painter's transform, round them to the pixel grid, choose a line width that is a whole number of device pixels, and place the pen's centre line half that width inside. For the shape above, the line width is 1, the left side covers 0 to 1, the right edge rounds to 124 and the right side covers 123 to 124. Each side contains exactly one pixel centre, with half a pixel of margin, so small floating-point errors from the inverse mapping cannot tip it.

I take the transform from painter.deviceTransform() rather than scaling by devicePixelRatioF(). The ratio alone says nothing about where the widget sits: a child at logical x = 5 starts at device position 7.5 when the ratio is 1.5, and rounding within its own coordinates would miss that. The painter's transform includes both the scale and the offset, and it also describes the real target when a widget is rendered into an image whose ratio differs from the screen's.

For the line width I round the scale to the nearest integer and never go below 1. This gives one device pixel at 1.25 and two at 1.5 and 1.75, which is as close to one logical pixel as whole device pixels allow. A cosmetic pen of one device pixel would be simpler, but it would make the lines half as thick as today at ratio 2. Turning on antialiasing would even out the thickness only by blurring the edges, and the shape's comment explicitly wants a sharp line.

Integer ratios must not change. At ratio 1 the bounds already lie on the grid, the line width is 1 and the inset is 0.5, which is the rectangle drawn now. At ratio 2 the line is two device pixels wide, which is one logical pixel, and the inset of one device pixel is again 0.5 logical. The old insets of 4.5 and 1.5 become bounds inset by 4 and 1, because the shared code adds the half line itself. The picture's focus rectangle keeps its XOR composition mode, since that is set on the painter before the outline is drawn.

One thing is worth checking on a real display. Rounding can place an edge slightly outside the logical bounds, as with 123.6 becoming 124. Qt probably rounds the widget's clip region in the same way, so the outermost pixel should survive, but that is an inference about Qt and not something these lines establish.

Tests should render a RectangleShape into an image at ratio 1.2 and count the coloured pixels across each side, expecting one everywhere, and at 1.5 expecting two. Renderings at ratios 1 and 2 should match the present ones. For the picture, a box painted at 1.5 and then at 2 should show the same pixels as a box first painted at 2. That case needs a way to change the widget's own ratio, because the picture is chosen from devicePixelRatioF().

@@ -5,10 +5,45 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The corner of the device's pixel grid nearest to a logical point, in device pixels.
+QPointF nearestGridPoint(const QTransform& toDevice, const QPointF& point)
+{
+    const QPointF device = toDevice.map(point);
+    return QPointF(std::round(device.x()), std::round(device.y()));
+}
+
+// Draws a rectangle outline along the inside of `bounds`, about one device-independent pixel
+// wide. Its edges are placed on the device's pixel grid and its line is a whole number of device
+// pixels wide, so that all four sides are equally thick at a fractional device pixel ratio too.
+void drawOutline(QPainter& painter, const QRect& bounds, const QColor& colour, Qt::PenStyle style)
+{
+    // The painter's own transform, since it also holds the widget's place in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const qreal lineWidth = std::max<qreal>(1.0, std::round(scale));
+    const qreal half = lineWidth / 2.0;
+
+    const QRectF area(bounds);
+    const QRectF outer(nearestGridPoint(toDevice, area.topLeft()),
+                       nearestGridPoint(toDevice, area.bottomRight()));
+    const QRectF centreLine = outer.adjusted(half, half, -half, -half);
+
+    painter.setPen(QPen(colour, lineWidth / scale, style));
+    painter.drawRect(toDevice.inverted().mapRect(centreLine));
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(std::function<void()> onClose) : onClose_(std::move(onClose))
 {
@@ -47,8 +82,8 @@
         // A dotted rectangle inside the bevel, as on a classic dialog, so that the focus shows
         // whatever the style draws.
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter.drawRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
+        drawOutline(painter, rect().adjusted(4, 4, -4, -4),
+                    palette().color(QPalette::ButtonText), Qt::DotLine);
     }
 }
 
@@ -66,15 +101,15 @@
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
     const qreal ratio = devicePixelRatioF();
-    if (picture_.isNull() || (ratio > 1.0) != (picture_.devicePixelRatio() > 1.0)) {
+    // Any other ratio needs its own picture: one drawn for 1.5 is stretched at 2.
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
         picture_ = artworkPixmap(artwork_, ratio);
     }
     painter.drawPixmap(inside.topLeft(), picture_);
     if (hasFocus()) {
         // Dotted, in the picture's own colours inverted, so that it shows on any picture.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(QRectF(inside).adjusted(1.5, 1.5, -1.5, -1.5));
+        drawOutline(painter, inside.adjusted(1, 1, -1, -1), Qt::white, Qt::DotLine);
     }
 }
 
@@ -88,10 +123,9 @@
 void RectangleShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A one-pixel line through the centres of the outermost pixels, so that it stays one
-    // device-independent pixel wide and sharp at any scale.
-    painter.setPen(QPen(lineColour_, 1.0));
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Along the widget's outermost pixels, as near to one device-independent pixel wide as whole
+    // device pixels allow, so that it stays sharp and even at any scale.
+    drawOutline(painter, rect(), lineColour_, Qt::SolidLine);
 }
 
 } // namespace quorvex
